While a registered function runs in JSONGraphServer, every other request waits for it, plain gets included, and so do registerFunction, setInterceptor and setRequestObserver. A function that calls one of those three locks up. One slow function therefore stalls a server that is meant to answer gets from a snapshot. Gets, calls to unknown functions and the three registration members should proceed while a function works, also from inside it. Functions and sets must still run one at a time. A set should also answer with the document as its own write left it, not with a later writer's values.

State has one mutex, mu, and its comment gives it two jobs: it guards the functions and the interceptor, and it runs functions and sets one at a time. The first job needs the lock for a few assignments. The second needs it for as long as a registered function cares to work. Sharing one mutex makes the short job wait for the long one.

The wait reaches every request because intercepted locks mu to copy the interceptor and the observer, and the file's opening comment says that each request goes through observer and interceptor first. Meanwhile call takes mu on its first line and keeps it through the lookup, the function, the write, the read-back and the extraction. A get that never touches the functions map still queues behind all of that.

Take a function registered as lists.top.push that works for two seconds, and a get for videos.1.title that arrives just after it starts. Under the present lines the get blocks in intercepted until call returns, so it waits about two seconds before its path is even looked at. With separate mutexes it copies the two hooks, reads the current snapshot and answers while the function is still working. It sees the document as it was before the function's write, which is what a snapshot read should give.

There is a harder failure in the same place. If the function calls registerFunction, setInterceptor or setRequestObserver on its own server, it locks mu on a thread that already holds it. For std::mutex that is undefined behaviour, and in practice usually a deadlock. Nothing in those three members warns of it.

So I split the mutex by job. registrationsMu guards the functions, the interceptor and the observer, and is held only to read or replace them. writesMu is held by a set or a call from the document it starts from until its own write can be read. A running function holds writesMu and may take registrationsMu. Nobody takes writesMu while holding registrationsMu, so the two cannot deadlock against each other.

The tempting alternative is to run the function with no lock at all and lock only for the merge. I reject it, because the header promises that functions and sets run one at a time, and a function computes its result from the document it is handed. If a set slipped in between, the function's merge would rest on stale values. A shared_mutex for everything does not help either: a function would need the exclusive side for its whole run, and gets would wait again.

The lookup now happens before call waits for writesMu. An unknown function is thus answered with its 404 at once, even when another function is busy. The consequence is that a call uses whatever is registered when it looks the name up, and a replacement made while it waits applies to later calls. I find that acceptable, since the order between a queued call and a concurrent registration is not defined today either.

Once the lookup releases its lock, the map entry can be replaced while the function runs, so call cannot keep using found->second. Copying the std::function would be safe for lifetime but wrong for state: a mutable lambda that counts its runs counts in place today, and a fresh copy per call would start from the registered value each time. I therefore store each function behind a shared_ptr and run it through that pointer. State persists as before, and a replaced function lives until its last run returns.

registerFunction gets one detail from this. It swaps the new pointer into the map and lets the old one go after the lock is released, because the local pointer is declared before the guard. The destructor of a replaced function's captures then never runs under registrationsMu. Callers should know that these members no longer wait for a running function, so an old function or hook may still be finishing when they return. The sample catalogue registers its functions on the server and tests install interceptors, and both uses keep compiling unchanged.

Next is what an answer is read from. set releases the lock and then calls document() again for its read-back, so another writer can get in between. Suppose one client sets videos.v1.title to "A" and another sets it to "B" right after the first merge. The first client's read-back can pick up "B" and report it as the result of writing "A". I make write return the document once the cache queue has drained, still under writesMu, and let set extract from that graph. The first client then gets "A", whatever follows.

The same return value lets call shorten its hold. Today it extracts the answer under the lock, because document() could change otherwise. With the graph in hand, the range check and the extraction can run after writesMu is released, so the next writer starts sooner. Graphs are immutable and share structure, so keeping one a little longer is cheap.

I keep one part of the read-back inside the lock on purpose: turning the function's paths into Path values. They come back as an Object, which is not synchronised, and a function may return a mutable array that it keeps and changes on its next run. Today those paths are read under mu, and moving that outside would introduce a race. That work goes into a static helper, readBackPaths, which takes the graph as an argument and so cannot reach for a newer document by accident. The rules stay the same: the answered paths first, then suffixes below answered paths that end on a reference, then the caller's paths below the owner.

What does not move matters as well. Invalidation still comes before the merge, and the callFailed and unknownFunction errors keep their status and text. A nil invalidated still becomes an empty array. A function that sends a set or call to its own server over HTTP and waits for the answer still blocks itself, because that follows from running writers one at a time; a get from inside a function now works.

A test should register a function that blocks on a promise, start a call on one thread, and check that a get, an unknown call and setInterceptor all finish before the promise is fulfilled. A second should register another function from inside a running one and then call it. A third should call a function with a mutable counter twice and expect the count to carry on. The set race is harder to force, so I would check it with many concurrent sets to one path, each expecting its own value back.

@@ -3,9 +3,11 @@
  * chosen by path: /model.json and /legacy/model.json. Every request passes through State::serve:
  * observer and interceptor first, then the path and method checks, then query and body parameters
  * parsed as JSON, then get, set or call for its dialect. Failures travel as RequestError and are
- * written in the dialect's error body. set and call hold `mu` while they change the cache, so
- * writes and function runs happen one at a time. Range widths, reference hops and write depth are
- * bounded.
+ * written in the dialect's error body. set and call hold `writesMu` from the document they start
+ * from until their own write can be read, so writes and function runs happen one at a time, and
+ * each answers from the document as it left it. Functions and hooks are registered under a lock of
+ * their own, `registrationsMu`, which is never held while one of them runs: a slow function holds
+ * up other writers, not gets. Range widths, reference hops and write depth are bounded.
  */
 #include "tools/server/json_graph_server.h"
 
@@ -312,27 +314,34 @@
   std::shared_ptr<Cache> cache;
   // Atomic because handlers on several connection threads count at once.
   std::atomic<std::size_t> requests{0};
-  std::mutex mu;  // functions, interceptor; also runs functions and sets one at a time
-  std::map<std::string, Function> functions;
+  // Runs functions and sets one at a time. A running function holds it and may take
+  // `registrationsMu`; it is never taken by a thread that holds `registrationsMu`.
+  std::mutex writesMu;
+  // Guards the functions, the interceptor and the observer. Held only to read or replace them, so
+  // no request waits here for a function to finish.
+  std::mutex registrationsMu;
+  std::map<std::string, std::shared_ptr<const Function>> functions;
   Interceptor interceptor;
   RequestObserver observer;
 
   // Read afresh on each call, so a request sees what was merged before it.
   JSONGraph document() const { return cache->jsonGraph(); }
 
-  // Writes and waits until readers see the result.
-  void write(const std::function<void()>& change) {
+  // Writes, waits until readers see the result and returns the document as it then stands. The
+  // caller holds `writesMu`, so no other set or call has changed that document since.
+  JSONGraph write(const std::function<void()>& change) {
     change();
     cacheQueue()->sync([] {});
+    return document();
   }
 
   std::optional<HTTPServerResponse> intercepted(const HTTPServerRequest& request) {
-    // Copied under the lock and called outside it, so a hook that itself takes `mu` does not
-    // deadlock.
+    // Copied under the lock and called outside it, so a hook may itself register functions or
+    // hooks without a deadlock. Every request passes here, also while a function runs.
     Interceptor hook;
     RequestObserver watch;
     {
-      std::lock_guard<std::mutex> lock(mu);
+      std::lock_guard<std::mutex> lock(registrationsMu);
       hook = interceptor;
       watch = observer;
     }
@@ -420,16 +429,18 @@
     // references, so the client sees the landed values at the paths it wrote.
     Result<std::vector<Path>, RequestError> paths = checkedPaths(PathTree::fromGraph(written));
     if (!paths.ok()) return Failure{paths.error()};
+    JSONGraph after;
     {
       // The lock spans landing and merging so no other set or call can change the references in
       // between.
-      std::lock_guard<std::mutex> lock(mu);
+      std::lock_guard<std::mutex> lock(writesMu);
       Result<JSONGraph, RequestError> landed = landedGraph(document(), written);
       if (!landed.ok()) return Failure{landed.error()};
-      write([&] { cache->merge(landed.value()); });
-    }
-    // The read-back happens after the lock is released.
-    Result<JSONGraph, RequestError> graph = extractGraph(document(), paths.value());
+      after = write([&] { cache->merge(landed.value()); });
+    }
+    // The read-back happens after the lock is released, but from the document this set left: a
+    // later writer's values do not show up in its answer.
+    Result<JSONGraph, RequestError> graph = extractGraph(after, paths.value());
     if (!graph.ok()) return Failure{graph.error()};
     return wrapped("jsonGraph", graph->toJSONText());
   }
@@ -477,37 +488,27 @@
     Object invalidated;
   };
 
-  // Runs a registered function and reads back what answers it.
-  Result<CallAnswer, RequestError> call(const std::vector<std::string>& function, const Object& arguments,
-                                        const Object& suffixes, const Object& thisPaths) {
-    // Held for the whole call: functions run one at a time and see no set or other call change the
-    // document while they work.
-    std::lock_guard<std::mutex> lock(mu);
-    auto found = functions.find(joined(function));
-    if (found == functions.end()) {
-      return Failure{RequestError{404, "unknownFunction", "no function \"" + joined(function) + "\""}};
-    }
-    // The function gets the current document and the parsed arguments; a failure is 400
-    // "callFailed".
-    Result<CallResult, std::string> result = found->second(document(), arguments);
-    if (!result.ok()) return Failure{RequestError{400, "callFailed", result.error()}};
-    const PathTree invalidated = PathTree::fromPathArrays(result->invalidated);
-    write([&] {
-      // Invalidation runs before the merge, so values the function returns are not dropped by it;
-      // an empty invalidation list is skipped.
-      if (invalidated.kind() == PathTree::Kind::Object && !invalidated.entries().empty()) cache->invalidate(invalidated);
-      cache->merge(result->jsonGraph);
-    });
-    std::vector<Path> read = PathTree::fromPathArrays(result->paths).paths();
-    // The suffixes are read below each answered path that ends on a reference.
+  // The function registered under `name`, or nullptr. It is shared, not copied: a function that
+  // keeps state between its runs goes on keeping it, and one that is replaced while it runs lives
+  // until it returns.
+  std::shared_ptr<const Function> functionNamed(const std::string& name) {
+    std::lock_guard<std::mutex> lock(registrationsMu);
+    auto found = functions.find(name);
+    return found == functions.end() ? nullptr : found->second;
+  }
+
+  // The paths a call reads back from `after`, the document its write left: the paths the function
+  // answered, the suffixes below those of them that end on a reference, and `thisPaths` below the
+  // function's owner.
+  static std::vector<Path> readBackPaths(const JSONGraph& after, const Object& answeredPaths,
+                                         const std::vector<std::string>& function, const Object& suffixes,
+                                         const Object& thisPaths) {
+    std::vector<Path> read = PathTree::fromPathArrays(answeredPaths).paths();
     const std::vector<Path> suffixPaths = PathTree::fromPathArrays(suffixes).paths();
-    // Suffixes are read only below answered paths that end on a reference in the document after
-    // the merge.
-    if (const Array* answered = result->paths.asArray(); answered != nullptr && !suffixPaths.empty()) {
-      const JSONGraph now = document();
+    if (const Array* answered = answeredPaths.asArray(); answered != nullptr && !suffixPaths.empty()) {
       for (const Object& keys : *answered) {
         const std::vector<std::string> path = textPath(keys);
-        std::optional<JSONGraph> node = now;
+        std::optional<JSONGraph> node = after;
         // Walked key by key; a missing key leaves no node, and the path is skipped.
         for (const std::string& key : path) node = node ? node->find(key) : std::nullopt;
         if (!node || !isReference(*node)) continue;
@@ -520,14 +521,49 @@
     for (const Path& path : PathTree::fromPathArrays(thisPaths).paths()) {
       read.push_back(concatenated(textKeysPath(owner), path));
     }
+    return read;
+  }
+
+  // Runs a registered function and reads back what answers it.
+  Result<CallAnswer, RequestError> call(const std::vector<std::string>& function, const Object& arguments,
+                                        const Object& suffixes, const Object& thisPaths) {
+    // Looked up before waiting for other writers, so an unknown function is answered at once.
+    const std::shared_ptr<const Function> registered = functionNamed(joined(function));
+    if (!registered) {
+      return Failure{RequestError{404, "unknownFunction", "no function \"" + joined(function) + "\""}};
+    }
+    JSONGraph after;
+    std::vector<Path> read;
+    Object invalidatedPaths;
+    {
+      // Held while the function runs and its result is written: functions run one at a time and see
+      // no set or other call change the document while they work.
+      std::lock_guard<std::mutex> lock(writesMu);
+      // The function gets the current document and the parsed arguments; a failure is 400
+      // "callFailed".
+      Result<CallResult, std::string> result = (*registered)(document(), arguments);
+      if (!result.ok()) return Failure{RequestError{400, "callFailed", result.error()}};
+      const PathTree invalidated = PathTree::fromPathArrays(result->invalidated);
+      after = write([&] {
+        // Invalidation runs before the merge, so values the function returns are not dropped by it;
+        // an empty invalidation list is skipped.
+        if (invalidated.kind() == PathTree::Kind::Object && !invalidated.entries().empty()) cache->invalidate(invalidated);
+        cache->merge(result->jsonGraph);
+      });
+      // Still under the lock: the answered paths may be a mutable array that the function changes
+      // on its next run.
+      read = readBackPaths(after, result->paths, function, suffixes, thisPaths);
+      invalidatedPaths = result->invalidated.isNil() ? Object::array() : result->invalidated;
+    }
     const PathTree readTree = PathTree::fromPaths(read);
     // Every read, including the expanded ones, passes the range-width check.
     Result<std::vector<Path>, RequestError> checked = checkedPaths(readTree);
     if (!checked.ok()) return Failure{checked.error()};
-    Result<JSONGraph, RequestError> graph = extractGraph(document(), checked.value());
+    // Read from the document this call left, with the lock released, so the next writer need not
+    // wait for the extraction.
+    Result<JSONGraph, RequestError> graph = extractGraph(after, checked.value());
     if (!graph.ok()) return Failure{graph.error()};
-    return CallAnswer{graph.value(), readTree.toJSONArray(),
-                      result->invalidated.isNil() ? Object::array() : result->invalidated};
+    return CallAnswer{graph.value(), readTree.toJSONArray(), invalidatedPaths};
   }
 };
 
@@ -569,18 +605,22 @@
 // The key is the dotted path that joined() builds from a callPath; a second registration under the
 // same key replaces the first.
 void JSONGraphServer::registerFunction(const std::string& keyPath, Function function) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  state_->functions[keyPath] = std::move(function);
-}
-
-// Takes `mu`, so it waits while a call or set holds it.
+  // Does not wait for a running function: calls that already looked up the replaced one finish with
+  // it. `entry` outlives the lock, so the replaced function is never destroyed under it.
+  auto entry = std::make_shared<const Function>(std::move(function));
+  std::lock_guard<std::mutex> lock(state_->registrationsMu);
+  state_->functions[keyPath].swap(entry);
+}
+
+// Does not wait for a running call or set; requests that already copied the old interceptor finish
+// with it.
 void JSONGraphServer::setInterceptor(Interceptor interceptor) {
-  std::lock_guard<std::mutex> lock(state_->mu);
+  std::lock_guard<std::mutex> lock(state_->registrationsMu);
   state_->interceptor = std::move(interceptor);
 }
 
 void JSONGraphServer::setRequestObserver(RequestObserver observer) {
-  std::lock_guard<std::mutex> lock(state_->mu);
+  std::lock_guard<std::mutex> lock(state_->registrationsMu);
   state_->observer = std::move(observer);
 }
 
